The tests for filter taps leave parts of the taps format unchecked. The text of a number and of a filter's figures is not pinned down, and no test reads back a designed filter under its own comments, whether its taps are real or quantised. The 4000-tap limit is tested just above it but not at it. CSV taps are never read from a file, negative infinity is missing, and nothing shows that the first of several bad integer taps is the one named. Please cover these cases, because users rely on saved taps loading back unchanged.

The taps file is an interface between parts of this program: the filter command prints taps, and the ambiguity command and the test-bench export read them back. The existing tests cover the two forms with hand-made data and many damaged inputs. What they leave open is mostly the ground between a filter as it is designed and a filter as it is loaded again, together with a few limits that are tried from one side. I want to close those gaps without touching the library, since I have no sign that it misbehaves.

The first gap is number text. `ExactNumberText` is documented with three examples, "0.1", "-2" and "1e-300", and as the shortest text that reads back exactly. The integer-taps test calls it, but to build its own expected message, so a wrong text would appear on both sides of that comparison and go unnoticed there. Comparing the three documented values with literal strings removes that dependence.

`FiguresText` is in a similar position. Its header gives one complete sample, "PSL -38.47 dB, ISL -30.03 dB, loss 0.20 dB", which makes a good test because the loss of 0.2 must keep its trailing zero. I build the figures directly from -38.47, -30.03 and 0.2 rather than from a design, so that the check concerns formatting alone and cannot move with the numerical result of a solver.

The round-trip values in `Awkward` go down to the smallest subnormal but stop at 123456789.125 on the large side. Adding `std::numeric_limits<double>::lowest()` covers the other extreme: a value of about -1.8e308 that needs 17 significant digits, where careless rounding in the last digit could overflow when read. The vector feeds the existing loop over text and CSV, so one more element exercises both forms. The comment above the vector lists what it holds, so it has to mention the new value.

The largest addition is a test that follows a real filter through the format. It takes the 13-chip Barker code, designs a min-ISL filter of `DefaultFilterFactor * L`, which is 39 taps, computes the figures, asks `FilterComments` for the heading and passes everything through `TapsLines`, `FileText` and `ReadTaps`. The result must equal the designed taps exactly. I also assert that the comments are not empty, because otherwise the test could pass without showing that a heading is skipped properly.

I choose min-ISL over the other two criteria on purpose. A matched filter is the code reversed, so its taps are probably plain whole numbers and say little about exact printing. The least-peak design goes through a linear-programming solver, which adds work and a dependence that this test does not need. The min-ISL design should give fractional taps at little cost, and I compare them with what the design returned, never with numbers copied into the test.

The same test then covers quantised taps. `QuantiseTaps` with 12 bits gives 32-bit integers, which I widen to doubles because `TapsLines` takes doubles, and every such integer is represented exactly in a double. The heading now receives a `TQuantisedFigures`, so the lines about the scale and the integer figures are present as well. After `ReadTaps` and `IntegerTaps` the vector must equal the quantised taps. I do not assert the wording of the comments, because the header describes what they say but does not fix the text.

The tap limit is tested from above at present. The loop runs while `I <= 8 * MaxCodLength`, and `MaxCodLength` is 500, so it makes 4001 taps and expects "more than 4000 taps". A reader that wrongly refused at exactly 4000 would still satisfy that check. With the loop running while `I < 8 * MaxCodLength`, `Many` holds 4000 taps; these must be read and counted as 4000, and `Many` with one more "1\n" must give the same message as today. The refusal stays pinned at the same count, and the accepting side of the limit is now pinned too.

For values that are not finite, the present check reads "1\ninf\n" and expects line 2 to be refused as not a finite number. A comparison against positive infinity alone would satisfy it. Reading "-inf\n" and expecting "line 1 of the taps is not a finite number" covers the negative sign. I leave NaN out, because how its spelling is parsed is less certain from the checks I have, and I prefer not to assert a message that I would be guessing.

The file reader is documented as reading taps as `ReadTaps` does, with the file named in a fault. The checks around it use the text form, so I add a CSV file with CRLF endings that must give 1.5 and -2, and a CSV file whose rows jump from tap 0 to tap 2. The second must report the path followed by "line 3 of the taps gives tap 2 where tap 1 belongs", which joins the message already expected from `ReadTaps` to the prefix already expected for files.

The file reader also has a limit of its own, 9000 lines, and comments count towards it. A useful positive case is a filter of 4000 taps with a comment above each one, which makes 8000 lines. That is the longest filter in a well-annotated file, and it must load with all 4000 taps. I do not test a file of exactly 9000 lines: the header describes that bound loosely, as a few lines more than the most taps, so the exact edge is a detail I would rather leave free. The comment above the test should say that both forms and the longest filter are covered.

The integer check calls `IntegerTaps({1, Bad})`, where just one tap is wrong, although the contract says that the error names the first that is not an integer. With `{1, Bad, 0.25}` there are two offenders. For `Bad` equal to 0.5, today's input gives "tap 1 (0.5) is not an integer of 32 bits", and the new input must give exactly the same text. An implementation that reported the last offender would name tap 2 with 0.25 and fail. If `Bad` itself were wrongly accepted, the message would name tap 2 as well, so the original check loses nothing.

The three existing try and catch blocks look alike, and I could fold them into one helper. I leave them alone, because that would rearrange checks that already work and would hide the new coverage among unrelated movement. The new file cases go into the existing file test, which already has `Write` and `Path`; a second test with the same path could collide if tests run in parallel. The designs need the filter header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "engine/Cod.h"
 #include "export/CodFiles.h"
+#include "receiver/MismatchedFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Values that stress an exact round trip: a fraction with no finite binary form, a tiny magnitude,
-// negative zero, many significant digits, the smallest subnormal and a whole number.
+// negative zero, many significant digits, the smallest subnormal, the most negative finite value
+// and a whole number.
 const std::vector<double> Awkward{
-    0.1, -1.0 / 3.0, 1e-300, -0.0, 123456789.125, std::numeric_limits<double>::denorm_min(), 7};
+    0.1, -1.0 / 3.0, 1e-300, -0.0, 123456789.125, std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::lowest(), 7};
 
 TEST(FilterTaps, BothFormsReadBackBitForBit) {
     for (const auto& Lines :
@@ -37,6 +40,16 @@
     EXPECT_EQ(TapsCsv({0.5}), (TTextLines{"tap,value", "0,0.5"}));
 }
 
+TEST(FilterTaps, NumbersAndFiguresHaveTheirDocumentedText) {
+    // Literal texts, because the fault messages below are built with ExactNumberText itself.
+    EXPECT_EQ(ExactNumberText(0.1), "0.1");
+    EXPECT_EQ(ExactNumberText(-2), "-2");
+    EXPECT_EQ(ExactNumberText(1e-300), "1e-300");
+    // Two decimals each: the loss keeps its trailing zero.
+    EXPECT_EQ(FiguresText({13, -38.47, -30.03, 0.2}),
+              "PSL -38.47 dB, ISL -30.03 dB, loss 0.20 dB");
+}
+
 TEST(FilterTaps, ReadsWhatHandsAndOtherToolsWrite) {
     // A leading plus, CRLF endings, blank lines, comments, trailing tabs and a last line without a
     // newline are all accepted.
@@ -44,6 +57,30 @@
     // The header is recognised, a space after the comma is allowed, and the index column is left
     // out of the result.
     EXPECT_EQ(ReadTaps("tap,value\r\n0, 1.5\r\n1,-2\r\n"), (std::vector<double>{1.5, -2}));
+}
+
+// A designed filter under the comments that describe it, with real taps and with quantised ones.
+TEST(FilterTaps, DesignedFilterReadsBackUnderItsComments) {
+    const std::string Barker = "1111100110101";
+    const int L = 13;
+    const int N = DefaultFilterFactor * L;
+    const auto Chips = CodChips(Barker, L, TCodType::Binary);
+    const auto Taps = DesignFilter(Chips, N, TFilterCriterion::MinIsl);
+    const auto Figures = FilterFigures(Chips, Taps);
+    const auto Comments =
+        FilterComments(Barker, L, TCodType::Binary, TFilterCriterion::MinIsl, N, Figures);
+    // Without a comment the read below would not show that the heading is skipped.
+    ASSERT_FALSE(Comments.empty());
+    EXPECT_EQ(ReadTaps(FileText(TapsLines(Taps, Comments))), Taps);
+
+    TQuantisedFigures Quantised{QuantiseTaps(Taps, 12), {}};
+    const auto& Integers = Quantised.Taps.Taps;
+    // TapsLines takes doubles, which hold every integer of 32 bits exactly.
+    const std::vector<double> Widened(Integers.begin(), Integers.end());
+    Quantised.Figures = FilterFigures(Chips, Widened);
+    const auto QuantisedComments = FilterComments(Barker, L, TCodType::Binary,
+                                                  TFilterCriterion::MinIsl, N, Figures, &Quantised);
+    EXPECT_EQ(IntegerTaps(ReadTaps(FileText(TapsLines(Widened, QuantisedComments)))), Integers);
 }
 
 TEST(FilterTaps, DamagedFilesAreRefusedNamingTheLine) {
@@ -60,6 +97,7 @@
     // An infinity parses but is refused as not finite, whereas 1e999 overflows and is reported as
     // not a number at all.
     EXPECT_EQ(Message("1\ninf\n"), "line 2 of the taps is not a finite number");
+    EXPECT_EQ(Message("-inf\n"), "line 1 of the taps is not a finite number");
     EXPECT_EQ(Message("1e999\n"), "line 1 of the taps is not a number: \"1e999\"");
     EXPECT_EQ(Message("# only a comment\n\n"), "the taps file holds no tap");
     // Indexes must run 0, 1, 2 in order: the third line gives 2 where 1 was due.
@@ -68,13 +106,16 @@
     EXPECT_EQ(Message("tap,value\n0;1\n"),
               "line 2 of the taps has no comma: \"tap,value\" rows expected");
     std::string Many;
-    // The loop makes 8 * MaxCodLength + 1 taps, one past the limit that the message gives as 4000.
-    for (int I = 0; I <= 8 * MaxCodLength; ++I)
+    // The loop makes 8 * MaxCodLength taps, exactly the limit that the message gives as 4000: they
+    // are still read, and one tap more is refused.
+    for (int I = 0; I < 8 * MaxCodLength; ++I)
         Many += "1\n";
-    EXPECT_EQ(Message(Many), "more than 4000 taps");
+    EXPECT_EQ(ReadTaps(Many).size(), std::size_t{8 * MaxCodLength});
+    EXPECT_EQ(Message(Many + "1\n"), "more than 4000 taps");
 }
 
-// The file reader names the file, and stays bounded on a file of endless comments.
+// The file reader takes both forms, names the file, and stays bounded on a file of endless
+// comments, while the longest filter still fits with a comment above each tap.
 TEST(FilterTaps, FilesAreReadWithTheirNameInEveryFault) {
     const std::string Path = ::testing::TempDir() + "codegen_taps_test.txt";
     const auto Write = [&](const std::string& Text) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(ReadTapsFile(Path), (std::vector<double>{1, -0.5}));
     Write("1\nx\n");
     EXPECT_EQ(Message(), "The taps file " + Path + ": line 2 of the taps is not a number: \"x\"");
+    Write("tap,value\r\n0,1.5\r\n1,-2\r\n");
+    EXPECT_EQ(ReadTapsFile(Path), (std::vector<double>{1.5, -2}));
+    Write("tap,value\n0,1\n2,5\n");
+    EXPECT_EQ(Message(), "The taps file " + Path +
+                             ": line 3 of the taps gives tap 2 where tap 1 belongs");
+    std::string Longest;
+    // 4000 taps, each under its own comment, make 8000 lines: within the limit on lines.
+    for (int I = 0; I < 8 * MaxCodLength; ++I)
+        Longest += "# tap " + std::to_string(I) + "\n1\n";
+    Write(Longest);
+    EXPECT_EQ(ReadTapsFile(Path).size(), std::size_t{8 * MaxCodLength});
     std::string Comments;
     // This gives 9501 lines but only one tap: the limit counts every line, so a file of comments
     // alone still stops the read.
@@ -113,7 +165,8 @@
               (std::vector<std::int32_t>{3, -2147483647 - 1, 2147483647}));
     for (const double Bad : {0.5, 2147483648.0, -2147483649.0}) {
         try {
-            IntegerTaps({1, Bad});
+            // Another bad tap follows, so the message has to name the first of the two.
+            IntegerTaps({1, Bad, 0.25});
             ADD_FAILURE() << Bad << " accepted";
         } catch (const CodError& E) {
             EXPECT_EQ(std::string(E.what()),
